The live example animates just one pool. If a scene has several sprites named "water", the first one ripples and the others show their still pictures throughout, which makes the example useless for showing several textures being written while the scene plays.

Paint each sprite named "water" whose texture is rgba8888 with "surfaces": "double", all of them in step from frame to frame. Sprites that share a texture count as one water. A "water" that does not qualify keeps its picture as long as another one does qualify; with none, the run fails with today's messages. Have the usage text say which sprites are painted.

FindWater asks the root for a node named "water" through FindNode, which returns the first match in drawing order and nothing else. Everything after that is built around this single result: Play holds one texture, one live::Water, one live::Handover and one std::thread, and Render takes one Texture and one Handover as parameters. A second sprite with the same name is therefore never looked at, and no message says so.

Take a scene with two sprites named "water", the first with a 256 by 128 texture and the second with a 64 by 64 one, both rgba8888 with double surfaces. Today FindWater returns the 256 by 128 texture and one producer paints it. PromoteTextures gives the second texture its surfaces too, but nobody writes them, so that sprite shows its initial image in every picture. With the change both textures are collected, two producers start, and each picture shows both waters at the same frame number.

The search has to visit the whole tree instead of stopping at the first match. I keep using FindNode rather than comparing names myself, because it already defines what a match is. FindWaters calls it on each subtree. A null result means that the subtree has no such node, so the recursion stops there. If the result is the node itself, that node has the name. Drawing order puts a node before its children, so a named node is always its own first match.

This repeats some searching on the way down to a match, but it runs once, before playback, and skips every branch without water. The recursion is no deeper than the tree, which Node::MaximumDepth limits to 1020 levels. That seems acceptable for an example program, and it keeps the function short.

Two sprites can probably refer to the same Texture object. Two producers on one texture would both lock and write the same current surface, and Render would swap it twice per frame. For that reason FindWaters adds a texture only if std::find does not find it in the vector already. With two sprites on one shared texture the result is one entry and one thread, and both sprites show the same water, as they would today.

The texture, the Water, the Handover and the thread belong together, so I put them into one class, Pool. The alternative is to keep parallel vectors of the four in Play, but then Render has to index them consistently and the shutdown has to be written as separate loops. Produce keeps its signature, and Pool::Start calls it with the pool's own members.

The lambda in Start captures this, so a Pool must not move once its thread runs. The copy operations are deleted, and Pools holds std::unique_ptr<Pool>, so growing the vector or erasing from it moves only pointers. Handover holds a mutex and a condition variable, so it could not be stored by value in a growing vector anyway.

Shutdown moves into the destructor of Pool, which calls GiveUp and then joins if a thread was started. Today Play does this by hand after Render returns. With several threads, that would also have to cover the case where starting a later thread throws while earlier ones are running. In the destructor the same two steps run on each way out of Play, including the early return after promotion, where no thread exists yet and joinable is false.

The order of construction matters. Water reads the texture's pixel data as the pool's floor, and back ends drop the pixels once they have uploaded them. The present code constructs the Water before PromoteTextures, and I keep that order by creating every Pool before promotion. The number of surfaces is known only afterwards, so pools whose Count is not 2 are erased at that point and before any thread starts.

Erasing those pools is a deliberate choice over failing the run. Suppose a scene has one "water" with double surfaces, followed by another with a single one. Today it plays, with the second sprite still. Failing on the second would break a scene that works now, so it keeps its picture. FindWaters treats a "water" that is no sprite, or whose texture has another format, in the same way.

The failure cases keep their texts. If no texture is found, the message about the missing sprite appears, as it does now. If PromoteTextures fails, or no pool is left after erasing, the message about "surfaces": "double" appears. One result does differ: a scene whose first "water" is unsuitable but which has a suitable one later fails today, and will now play with the later one.

In Render, each frame calls ShowNextFrame on every pool before scene.Update. That call waits for the written surface, swaps the texture and frees the other surface, which are the same three steps as before, in the same order. Because each pool is taken exactly once per picture, no pool can get ahead of another in what is shown. A pool that was already taken can be written again while Render waits for the next one, so the painting overlaps.

If one producer gives up, WaitUntilWritten returns false for its pool and Render fails with "the water cannot be written", even though the other waters are fine. That is right, since a picture with one frozen pool would be wrong without anyone being told. The remaining producers end when their pools are destroyed. Handover keeps GivenUp once it is set, so a producer that is still painting cannot overwrite it with SetWritten.

A test should render a few frames of a scene with two differently sized "water" sprites and check that the pixels of both change between pictures. Further cases are two sprites on one texture, a suitable sprite next to a single-surface one, and a scene without water, which must still fail with its present message. One thing has to be checked in Water: two instances paint at the same time now, so it must not share mutable static state. It probably does not, as its constructor takes all the input it needs.

@@ -1,5 +1,5 @@
-// A pool in the rain: a thread of its own paints the water into the texture of a scene while the scene plays,
-// and the frames are written as pictures.
+// Pools in the rain: threads of their own paint the water into the textures of a scene while the scene plays,
+// one thread for each texture that sprites named "water" show, and the frames are written as pictures.
 //
 //     kelvo-live examples/live/scene.json --out frames --frames 90
 
@@ -17,6 +17,7 @@
 #include "trevik/kelvo/Texture.h"
 #include "trevik/kelvo/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace live = kelvokit::live;
 
@@ -66,12 +68,26 @@
     return !options.scene.empty() && options.nFrames > 0;
 }
 
-/** The texture of the sprite named "water"; null when the scene has none of four bytes a pixel. */
-Ref<Texture> FindWater(Scene const& scene) {
-    Node* const pNode = scene.GetRoot() ? scene.GetRoot()->FindNode(String16(u"water")) : nullptr;
-    Ref<Texture> const pTexture(
-        pNode && pNode->IsKindOf(Sprite::ClassID) ? static_cast<Sprite*>(pNode)->GetTexture() : nullptr);
-    return pTexture && pTexture->GetFormat() == TextureFormat::RGBA8888 ? pTexture : nullptr;
+/**
+ * Adds the textures of the subtree's sprites of this name, in drawing order: those of four bytes a pixel, and
+ * each of them once, however many sprites show it.
+ */
+void FindWaters(Node& node, String16 const& sName, std::vector<Ref<Texture>>& textures) {
+    Node const* const pFirst = node.FindNode(sName);
+    if (!pFirst) {
+        return; // so there is none further down either
+    }
+    // A node comes before those below it: one that has the name is the first to be found in its subtree.
+    if (pFirst == &node && node.IsKindOf(Sprite::ClassID)) {
+        Ref<Texture> const pTexture(static_cast<Sprite&>(node).GetTexture());
+        if (pTexture && pTexture->GetFormat() == TextureFormat::RGBA8888 &&
+            std::find(textures.begin(), textures.end(), pTexture) == textures.end()) {
+            textures.push_back(pTexture);
+        }
+    }
+    for (unsigned int nChild = 0; nChild < node.GetChildCount(); ++nChild) {
+        FindWaters(*node.GetChild(nChild), sName, textures);
+    }
 }
 
 /** The producer: runs on a thread of its own, and writes frame after frame for as long as they are taken. */
@@ -93,6 +109,54 @@
     }
 }
 
+/**
+ * One water of the scene, with the producer that paints it. It is made, shown and ended on the render thread;
+ * the producer refers to it, so it stays where it is.
+ */
+class Pool {
+public:
+    /** Before the texture is promoted: the picture that it was read from is the pool's floor. */
+    explicit Pool(Ref<Texture> const& pTexture)
+        : m_pTexture(pTexture),
+          m_water(pTexture->GetWidth(), pTexture->GetHeight(),
+                  pTexture->GetPixelData().GetBuffer().GetData()) {}
+    /** Ends the producer, if there is one, and waits for it. */
+    ~Pool() {
+        m_handover.GiveUp();
+        if (m_producer.joinable()) {
+            m_producer.join();
+        }
+    }
+    Pool(Pool const&) = delete;
+    Pool& operator=(Pool const&) = delete;
+
+    /** Whether one surface can be written while the other one is drawn. */
+    bool HasTwoSurfaces() const { return m_pTexture->Count() == 2; }
+
+    /** Has the producer begin. Once, after the texture has been promoted. */
+    void Start() {
+        m_producer = std::thread([this] { Produce(*m_pTexture, m_water, m_handover); });
+    }
+
+    /** Takes the next written surface over and frees the other one; false when the producer has given up. */
+    bool ShowNextFrame() {
+        if (!m_handover.WaitUntilWritten()) {
+            return false;
+        }
+        m_pTexture->Swap();
+        m_handover.SetFree();
+        return true;
+    }
+
+private:
+    Ref<Texture> const m_pTexture;
+    live::Water m_water;
+    live::Handover m_handover;
+    std::thread m_producer;
+};
+
+using Pools = std::vector<std::unique_ptr<Pool>>;
+
 bool WriteFrame(Window const& window, Options const& options, int nFrame) {
     std::string path = options.out;
     if (!EndsWith(path, ".png")) {
@@ -111,15 +175,15 @@
     return assets::SavePng(path, picture, fault) || Fail(fault.GetText());
 }
 
-/** The renderer: takes a written surface over, and draws it while the producer writes the other one. */
-bool Render(Scene& scene, GraphicsDevice& device, Window& window, Texture& texture, live::Handover& handover,
+/** The renderer: takes a written surface of each pool over, and draws them while the others are written. */
+bool Render(Scene& scene, GraphicsDevice& device, Window& window, Pools const& pools,
             Options const& options) {
     for (int nFrame = 0; nFrame < options.nFrames; ++nFrame) {
-        if (!handover.WaitUntilWritten()) {
-            return Fail("the water cannot be written");
-        }
-        texture.Swap();
-        handover.SetFree();
+        for (std::unique_ptr<Pool> const& pPool : pools) {
+            if (!pPool->ShowNextFrame()) {
+                return Fail("the water cannot be written");
+            }
+        }
         scene.Update(device, static_cast<RealFloat>(nFrame));
         scene.RenderFrame(device);
         if (!WriteFrame(window, options, nFrame)) {
@@ -130,23 +194,30 @@
 }
 
 bool Play(Scene& scene, GraphicsDevice& device, Window& window, Options const& options) {
-    Ref<Texture> const pTexture = FindWater(scene);
-    if (!pTexture) {
+    std::vector<Ref<Texture>> textures;
+    if (scene.GetRoot()) {
+        FindWaters(*scene.GetRoot(), String16(u"water"), textures);
+    }
+    if (textures.empty()) {
         return Fail("the scene has no sprite \"water\" with a texture of the format \"rgba8888\"");
     }
-    // The picture that the texture was read from is the pool's floor.
-    live::Water water(pTexture->GetWidth(), pTexture->GetHeight(),
-                      pTexture->GetPixelData().GetBuffer().GetData());
+    Pools pools;
+    for (Ref<Texture> const& pTexture : textures) {
+        pools.push_back(std::make_unique<Pool>(pTexture));
+    }
     Fault fault;
-    if (!scene.PromoteTextures(fault) || pTexture->Count() != 2) {
+    bool const fPromoted = scene.PromoteTextures(fault);
+    // A water without a second surface keeps its picture, as long as there is another one to paint.
+    pools.erase(std::remove_if(pools.begin(), pools.end(),
+                               [](std::unique_ptr<Pool> const& pPool) { return !pPool->HasTwoSurfaces(); }),
+                pools.end());
+    if (!fPromoted || pools.empty()) {
         return Fail("the water needs a texture with \"surfaces\": \"double\", and a driver with EGL images");
     }
-    live::Handover handover;
-    std::thread producer([&] { Produce(*pTexture, water, handover); });
-    bool const fRendered = Render(scene, device, window, *pTexture, handover, options);
-    handover.GiveUp();
-    producer.join();
-    return fRendered;
+    for (std::unique_ptr<Pool> const& pPool : pools) {
+        pPool->Start();
+    }
+    return Render(scene, device, window, pools, options); // the producers end with their pools
 }
 
 bool Run(Options const& options, ClassRegistry& registry, GraphicsDevice& device) {
@@ -178,7 +249,8 @@
         std::fprintf(stderr,
                      "usage: %s SCENE.json [--out FOLDER|PICTURE.png] [--frames N]\n"
                      "Plays N frames (90) and writes each into the folder, or the last one as the picture\n"
-                     "(live.png).\n",
+                     "(live.png). Water is painted into every sprite named \"water\" whose texture is of the\n"
+                     "format \"rgba8888\" with \"surfaces\": \"double\".\n",
                      ppArguments[0]);
         return 2;
     }
